In move mode a widget can be dragged by its caption bar until the picture itself lies below every monitor. Leaving move mode then takes the frame off, nothing of the widget stays visible, and the saved place is one that no monitor shows. A later placement moves the widget to the primary monitor, even if it was dropped just below another one. A drag that ends off all monitors should be saved on the nearest monitor, and the widget should be visible there once move mode ends. Widgets displaced by an unplugged monitor must keep their saved place.

The problem lies in what `WidgetPlace::adopt` accepts. Whenever `shown` differs from `placed_`, it copies `shown` into both `saved_` and `placed_` without asking whether any monitor shows that rectangle. `geometry()` is frameless, and the caption bar lies above it, so the user can hold the caption at the bottom edge of a monitor while the whole picture is below that edge. `leaveMoveMode` then removes the frame, adopts the geometry again and stops. The caption bar was the only visible part, so the widget disappears.

Take one 1920 × 1080 screen at the origin and a 300 × 200 picture dropped at (500, 1085). Today `saved_` and `placed_` both become (500, 1085), and the window stays there after `setMoveMode(false)`. With the correction, `saved_` becomes (500, 880), because `Within(1085, 200, 0, 1080)` is max(0, min(1085, 880)). The window is then moved to that place when move mode ends.

Calling `place()` at the end of `leaveMoveMode` would make the widget visible on its own, but it is not enough. `place()` goes through `OntoScreens`, which always uses the primary screen for a stray rectangle. Add a second 1920 × 1080 screen at (1920, 0) and drop the picture at (2500, 1085): `OntoScreens` gives (1620, 880) on the primary screen, although the user dropped it just below the second one. `saved_` would also keep the unusable (2500, 1085). The primary screen is a sensible answer for a monitor that is gone, but not for a drag among monitors that are present.

So a dragged place gets its own rule: if no screen intersects it, it goes to the screen that needs the shortest move. I measure the move itself, as the Manhattan length between the old and the new top-left corner. In the example the primary screen costs 880 + 205 = 1085 and the second screen costs 205, so the result is (2500, 880). The clamping and the intersection test are the ones `OntoScreens` already performs, so I share them as file-local helpers, and `OntoScreens` returns the same rectangles as before.

The correction belongs in `adopt` but must touch only `saved_` there. The calendar and the clock both call `takeUserPlace` from `onMoved`, while the frame is still on, and moving the window at that moment could interfere with the user's drag. Therefore `placed_` keeps the rectangle really shown, so the same geometry is not taken for a new drag on the next call, while `saved_` holds the visible place. The window follows in `leaveMoveMode`, once the frame is off and the last reported geometry has been adopted.

Widgets displaced by an unplugged monitor need care. Suppose `saved_` is (2500, 100) and the widget is shown at (1620, 100) on the primary screen. If the user enters and leaves move mode without dragging, `shown` equals `placed_`, so `adopt` returns at once and `saved_` survives. The final `place()` computes the same (1620, 100) and leaves the window alone. If the monitors have changed in the meantime, that call also applies the current fallback or return, which is what the next placement would do anyway.

A picture with even one row of pixels on a screen still counts as seen and stays where the user left it, which matches the documented contract of `OntoScreens`. Callers can notice two things: `saved()` may differ from the window's geometry during move mode after such a drag, and `leaveMoveMode` may itself move the window. A `place()` directly afterwards then returns false, so it still has to be checked that the calendar positions its backdrop after leaving move mode without relying on that result.

A test should pin down both drops, (500, 1085) on one screen and (2500, 1085) on two, checking `saved()` before move mode ends and the window's geometry afterwards. It should also cover a drag that stays partly on a screen and is kept exactly, and a displaced widget that passes through move mode without being dragged and returns when its monitor does.

@@ -3,7 +3,7 @@
  * exist. WidgetMonitors filters the list and falls back to one monitor; the screen queries convert
  * it to QRects. OntoScreens pulls a stray rectangle onto the primary screen. WidgetPlace keeps the
  * saved place apart from the shown one, so a widget moved by that fallback returns once its
- * monitor does.
+ * monitor does. A place the user drags off every screen is saved on the nearest one instead.
  */
 #include "platform/widget/WidgetScreens.h"
 
@@ -30,6 +30,32 @@
   // With start 1900, length 300, low 0 and room 1920, the result is max(0, min(1900, 1620)) =
   // 1620. With length 3000, min gives -1080 and max returns 0.
   return std::max(low, std::min(start, low + room - length));
+}
+
+// place moved onto screen, as near to where it was as it fits there; its size stays.
+QRect MovedOnto(const QRect& place, const QRect& screen) {
+  return QRect(Within(place.x(), place.width(), screen.x(), screen.width()),
+               Within(place.y(), place.height(), screen.y(), screen.height()), place.width(),
+               place.height());
+}
+
+// Whether any part of place lies on one of the screens.
+bool Seen(const QRect& place, const std::vector<QRect>& screens) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const QRect& screen) { return screen.intersects(place); });
+}
+
+// dragged itself while any part of it is seen, else moved onto the screen that takes the shortest
+// move. screens must not be empty.
+QRect OntoNearest(const QRect& dragged, const std::vector<QRect>& screens) {
+  if (Seen(dragged, screens)) return dragged;
+  const auto move = [&](const QRect& screen) {
+    return (MovedOnto(dragged, screen).topLeft() - dragged.topLeft()).manhattanLength();
+  };
+  const auto nearest =
+      std::min_element(screens.begin(), screens.end(),
+                       [&](const QRect& a, const QRect& b) { return move(a) < move(b); });
+  return MovedOnto(dragged, *nearest);
 }
 
 }  // namespace
@@ -65,12 +91,7 @@
 }
 
 QRect OntoScreens(const QRect& saved, const std::vector<QRect>& screens, const QRect& primary) {
-  const bool seen = std::any_of(screens.begin(), screens.end(),
-                                [&](const QRect& screen) { return screen.intersects(saved); });
-  if (seen) return saved;
-  return QRect(Within(saved.x(), saved.width(), primary.x(), primary.width()),
-               Within(saved.y(), saved.height(), primary.y(), primary.height()), saved.width(),
-               saved.height());
+  return Seen(saved, screens) ? saved : MovedOnto(saved, primary);
 }
 
 QRect OntoScreens(const QRect& saved) {
@@ -87,9 +108,12 @@
 }
 
 void WidgetPlace::adopt(const QRect& shown) {
-  // Only a place other than the one place() set counts as the user's; it becomes both saved and
-  // placed.
-  if (shown != placed_) saved_ = placed_ = shown;
+  // Only a place other than the one place() set counts as the user's.
+  if (shown == placed_) return;
+  placed_ = shown;
+  // The caption bar can be on a screen while the picture below it is on none. The window stays
+  // there during the drag, but the saved place must be one that can be seen.
+  saved_ = OntoNearest(shown, WidgetScreens());
 }
 
 void WidgetPlace::takeUserPlace(const DesktopWidgetWindow& window) {
@@ -101,6 +125,8 @@
   takeUserPlace(window);
   window.setMoveMode(false);
   adopt(window.geometry());
+  // Without its frame a picture dragged off every screen would be lost from view.
+  place(window);
 }
 
 }  // namespace tapestra
